Formulas copied from a typeset page or a reference table usually carry their counts as Unicode subscripts, such as C₁₀H₂₂. ParseMolecularFormula refuses them today, although they state the same thing as C10H22, so the user has to retype each one.

Please accept subscript digits in UTF-8 text as counts, with the same result as ordinary digits and the same limits for zero and for too many atoms. One formula may use both kinds of digit, but a single count that mixes them should still be refused. The process locale must not affect the result. Formulas in ordinary digits must parse as before.

ReadCount recognises a count through IsDigit, and IsDigit accepts the characters from '0' to '9' and nothing else. A subscript digit in UTF-8 is three bytes, none of them in that range. ReadCount therefore sees no count at all, returns 1 and leaves the position where it was.

The refusal then comes from the main loop of ParseMolecularFormula. Take C₁₀H₂₂ as the input. The symbol C is read, ReadCount returns 1, and the next pass starts at byte 0xE2, the first byte of the subscript one. In the default locale IsUpper says no to that byte, so the function returns std::nullopt. The text is unambiguous, yet it is lost at its second character.

Formulas reach this parser from the CSV reader and from the part of a compound library line after a comma. Both are places where people paste text from elsewhere, so subscripts are probably an ordinary input there. Handling them in the parser serves both callers at once, and neither has to learn about encodings.

The encoding is convenient. U+2080 to U+2089 become the bytes 0xE2 0x82 followed by 0x80 to 0x89, so the last bytes are consecutive just as the ASCII digits are. That means one description covers both kinds: some leading bytes, possibly none, and the last byte of the zero. I make that a small DigitStyle struct with two entries in kDigitStyles, and I write the digit test once against it instead of once per kind.

The obvious alternative is to translate subscripts to ASCII first and leave ReadCount alone. I decide against it for two reasons. It needs a second buffer, while the parser now works directly on the string_view it is given. It also erases the difference between the two kinds of digit, so a C followed by a subscript one and an ordinary zero would quietly become C10. Such a mixture looks more like damaged text than a count, and I would rather refuse it.

So a count takes its style from its first digit. FindDigitStyle picks the style, and ReadCount then asks LeadingDigit for further digits in that style alone. When the style changes, the count ends, and the main loop meets a digit where it expects a capital. The existing IsUpper check then refuses the text, so the mixed case needs no branch of its own. I put a comment at that check, because the connection is easy to miss.

The rule applies to one count and not to the whole formula. C₁₀H22 has a subscript count for carbon and an ordinary one for hydrogen, and each of them is clear by itself. Refusing it would mean carrying the style across symbols, which is extra state for no gain in safety.

With the new code, C₁₀H₂₂ goes as follows. After C the position is 1. The ASCII style does not match 0xE2, and the subscript style does, with a last byte of 0x81, so the first digit is 1 and the position moves to 4. The next digit is 0, which makes the count 10 and the position 7. The byte there is H, so the count ends. Hydrogen gives 22 in the same way, and the text ends at byte 14. The result is C 10 and H 22, equal to what C10H22 gives.

For C6H4Cl2 nothing changes. The ASCII style has no leading bytes, so a digit still advances the position by one, and its value is still the distance from '0'. The counts come out as C 6, H 4 and Cl 2, as they do now.

The limits carry over because the accumulation stays one loop. The comparison with kMaxAtoms still runs after each digit, before the position moves, so C₁₀₀₁ stops at 1001 and is refused, and a long run of subscripts cannot overflow the int. C₀ reaches the end of the loop with a count of 0 and gets the same answer as C0.

Broken or neighbouring encodings need care, since a digit is no longer one byte. LeadingDigit checks that a byte follows the leading pair before it reads one, so text cut off after 0xE2 0x82 yields no digit and no read past the end. The subscript plus sign, U+208A, shares the leading pair but has the last byte 0x8A, which gives the value 10 and is rejected by the range check. In both cases the main loop then finds a byte that is no capital and returns none.

The locale is the less obvious part. IsUpper and IsLower call std::isupper and std::islower, whose answers depend on the C locale. In a Latin-1 locale 0xE2 is a lower-case letter, so in C₁₀ it would be joined to the C as the second letter of a symbol, and no element would match. Element symbols are plain ASCII, so I compare with 'A' to 'Z' and 'a' to 'z' directly. That also ends the need for the unsigned char casts there and for the cctype header. Text with accented letters is still refused, since no symbol in a formula contains them.

A test should compare the parsed C₁₀H₂₂ with the parsed C10H22 through the equality of MolecularFormula, which covers both the symbols and the counts. Next to it I would want a formula with a two-letter symbol before a subscript, such as CH₂Cl₂, a repeated symbol, such as CH₃CH₂OH, and the mixed formula C₁₀H22. If the bytes are written as hex escapes, the literal has to be split before a C, because C is itself a hex digit and would extend the escape.

The refusals deserve the same attention: C₀, C₁₀₀₁, a count that starts in one style and continues in the other, in both orders, a subscript cut off after its second byte, and the subscript plus sign. A superscript count can join them, because I do not intend to accept it: superscripts mark charges and isotopes, not atom counts. The ordinary formulas that parse today should stay in the same table as a guard on the ASCII style.

@@ -2,11 +2,13 @@
  * Reads a formula symbol by symbol into atom counts, and sums a property of the elements over
  * those counts. Parser and sums share one element table: the parser admits only symbols found
  * there, and the sums rely on that.
+ *
+ * Counts are read in ASCII digits or in the subscript digits of typeset formulas, which arrive as
+ * UTF-8. Both give the same atom counts, so nothing after the parser can tell them apart.
  */
 #include "MolecularFormula.h"
 
 #include <array>
-#include <cctype>
 
 namespace ostrel {
 
@@ -34,6 +36,19 @@
 // More atoms of one element than any compound that elutes from a GC column has.
 constexpr int kMaxAtoms = 1000;
 
+// One way to write the digits of a count. The last bytes of the digits 0 to 9 are consecutive and
+// start at zero; lead holds the bytes that come before the last one, if any.
+struct DigitStyle {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+// ASCII digits, and the subscript digits U+2080 to U+2089 as UTF-8 encodes them.
+constexpr std::array<DigitStyle, 2> kDigitStyles = {{
+    {std::string_view(), '0'},
+    {"\xE2\x82", 0x80},
+}};
+
 const Element* FindElement(std::string_view symbol) {
     for (const Element& element : kElements) {
         if (element.symbol == symbol) {
@@ -43,30 +58,54 @@
     return nullptr;
 }
 
-// The cast matters: a negative char passed to isupper or islower is undefined behaviour.
+// ASCII only, whatever the locale. std::islower could take the first byte of a subscript digit
+// for a letter: in Latin-1, 0xE2 is a lower-case one.
 bool IsUpper(char c) {
-    return std::isupper(static_cast<unsigned char>(c)) != 0;
+    return c >= 'A' && c <= 'Z';
 }
 bool IsLower(char c) {
-    return std::islower(static_cast<unsigned char>(c)) != 0;
-}
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+    return c >= 'a' && c <= 'z';
 }
 
-// The count after a symbol, 1 when none is written; none when it is 0 or too large.
+// The value of the digit that text starts with; none when it starts with no digit of this style.
+std::optional<int> LeadingDigit(std::string_view text, const DigitStyle& style) {
+    const std::size_t last = style.lead.size();
+    // The text may be cut off in the middle of a digit, so the last byte is not taken for granted.
+    if (!text.starts_with(style.lead) || text.size() <= last) {
+        return std::nullopt;
+    }
+    const int digit = static_cast<unsigned char>(text[last]) - style.zero;
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return digit;
+}
+
+// The style of the digit that text starts with, null when it starts with no digit.
+const DigitStyle* FindDigitStyle(std::string_view text) {
+    for (const DigitStyle& style : kDigitStyles) {
+        if (LeadingDigit(text, style)) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// The count after a symbol, 1 when none is written; none when it is 0 or too large. The first
+// digit sets the style, and a digit of the other style ends the count.
 std::optional<int> ReadCount(std::string_view text, std::size_t& position) {
-    if (position >= text.size() || !IsDigit(text[position])) {
+    const DigitStyle* style = FindDigitStyle(text.substr(position));
+    if (style == nullptr) {
         return 1;
     }
     int count = 0;
-    while (position < text.size() && IsDigit(text[position])) {
-        count = count * 10 + (text[position] - '0');
+    while (const std::optional<int> digit = LeadingDigit(text.substr(position), *style)) {
+        count = count * 10 + *digit;
         // Tested after each digit, so a long run of digits stops well before int could overflow.
         if (count > kMaxAtoms) {
             return std::nullopt;
         }
-        ++position;
+        position += style->lead.size() + 1;
     }
     if (count == 0) {
         return std::nullopt;
@@ -87,16 +126,20 @@
 
 }  // namespace
 
+// Each count has its own digit style, so one formula may hold both ASCII and subscript counts.
 std::optional<MolecularFormula> ParseMolecularFormula(std::string_view text) {
     MolecularFormula formula;
     std::size_t position = 0;
     while (position < text.size()) {
+        // This also refuses a count that mixes digit styles: ReadCount stops where the style
+        // changes, and the digit left over is no capital.
         if (!IsUpper(text[position])) {
             return std::nullopt;
         }
         std::size_t end = position + 1;
         // A lower-case letter always joins the symbol: "CO" is carbon and oxygen, while "Co" is
-        // one unknown symbol and refused.
+        // one unknown symbol and refused. The first byte of a subscript digit is no such letter,
+        // so it is left for ReadCount.
         if (end < text.size() && IsLower(text[end])) {
             ++end;
         }
